The connection-limit tests check clients that go quiet: one that sends nothing, one that stops after the request line, and one that stops half way through a TLS handshake. No test covers a client that keeps sending a little at a time. If each arriving byte restarted the time limit, such a client could hold a slot far beyond it, and the tests would still pass. Please cover a request head and a TLS handshake that arrive very slowly, and check that both are cut at the usual limit. A connection that is not cut must make the test fail, not hang.

The table in ConnectionThatNeverCompletesAHandshakeOrARequestIsCut has three rows, and they share one pattern. The test writes c.sent once, or writes nothing, and then seconds_until_closed waits in silence. A server that measures the limit from the connection's start and a server that measures it from the last byte received behave almost identically under that pattern, because the last byte arrives right after the connect. The expected log text says "within 2 s of the connection's start", but no row tells the two rules apart.

The client that separates them is one that never goes quiet. I want a row whose request head keeps growing by one byte at short intervals, and another row whose ClientHello arrives in the same way. The server's side of this is not in these lines. However, the logged text for an incomplete head names the connection's start, and the opening comment says the limit runs from the accept, for a TLS handshake too. Both new rows should therefore pass with the server as it is.

The sending has to happen while the test waits for the close, so it belongs in seconds_until_closed. A second thread that writes to the same socket would also work, but it would need joining and would share a socket object that is not safe for concurrent use. A single loop that waits for input for 500 ms, and sends the next byte when nothing has come, is simpler and keeps the measurement in one place.

That loop needs a wait that really ends, and the present one does not provide it. The function sets SO_RCVTIMEO to 1 s, but Boost.Asio's synchronous read_some on a blocking socket treats the resulting would_block error as a reason to poll the descriptor again with no time limit. The call therefore returns only when data or a close arrives. This goes unnoticed while the server closes the connection, but with a server that never does, the promised -1 after limit is never reached and the test hangs. Calling ::poll with a 500 ms timeout before read_some cures this, and read_some then runs only when there is something to report. The socket option goes away, and its header gives way to poll.h.

The data must be long enough not to run out before the 30 s limit. At one byte per 500 ms, at most about 60 bytes go out in that time. For the head I send the request line and the start of an X-Slow field at once, then trickle 200 letters, so the head stays well formed and never ends. A ClientHello is probably a few hundred bytes long, so it does not complete within the limit either.

Take the trickled head with the 2 s limit. If the limit runs from the connection's start, the client sends three or four letters, the server closes at about 2 s, and the result lies between the existing bounds of 1.5 and 15.0. If each byte restarted the limit, the connection would survive all 30 s, the function would return -1, and EXPECT_GE(took, 1.5) would fail. The present three rows cannot produce that second outcome, so the existing bounds are enough and need no tightening.

A byte may be written just after the server has closed. I pass an error_code to asio::write so that this does not throw, and I leave the verdict to the next read, which sees the end of the stream or the reset. The rows that trickle nothing keep their meaning: with an empty string the loop only waits and reads, and the same two errors end it.

Each row states what is sent at once and what is trickled afterwards, so the three existing rows gain an empty string and keep their log texts. The trickled head expects the same text as the head that was begun and abandoned, and the trickled handshake expects the same text as the half-done one. The opening comment speaks only of a connection that says nothing, so it should also mention the trickled head. The two rows add roughly two seconds of waiting each, plus a server start.

@@ -1,10 +1,11 @@
-// Connections that hold a slot without a request in progress: a new connection that says nothing is cut once the
-// request time limit has passed since its accept (a TLS handshake too), and when every slot is taken the one that has
-// waited longest is closed for a newcomer, while idle keep-alive connections stay as long as nobody needs their slot.
+// Connections that hold a slot without a request in progress: a new connection that says nothing, or only trickles
+// its request head, is cut once the request time limit has passed since its accept (a TLS handshake too), and when
+// every slot is taken the one that has waited longest is closed for a newcomer, while idle keep-alive connections
+// stay as long as nobody needs their slot.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -91,15 +92,22 @@
 }
 
 // Seconds from now until the server closes `socket`, reading and dropping whatever it sends; -1 after `limit`.
-double seconds_until_closed(asio::ip::tcp::socket& socket, std::chrono::seconds limit) {
+// Meanwhile `trickled` goes out one byte at a time, each after 500 ms without anything from the server.
+double seconds_until_closed(asio::ip::tcp::socket& socket, const std::string& trickled, std::chrono::seconds limit) {
     const auto start = Clock::now();
-    const timeval tv{.tv_sec = 1, .tv_usec = 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::size_t sent = 0;
     char buf[4096];
     while (Clock::now() - start < limit) {
         boost::system::error_code ec;
-        socket.read_some(asio::buffer(buf), ec);
-        if (ec == asio::error::eof || ec == asio::error::connection_reset) break;
+        // poll() and not SO_RCVTIMEO: read_some() waits again, without a limit, when a receive times out.
+        pollfd readable{.fd = socket.native_handle(), .events = POLLIN, .revents = 0};
+        if (::poll(&readable, 1, 500) > 0) {
+            socket.read_some(asio::buffer(buf), ec);
+            if (ec == asio::error::eof || ec == asio::error::connection_reset) break;
+        } else if (sent < trickled.size()) {
+            // An error here means that the server has just closed: the next read tells.
+            asio::write(socket, asio::buffer(&trickled[sent++], 1), ec);
+        }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     return took < limit ? took.count() : -1.0;
@@ -113,13 +121,18 @@
     const struct {
         const char* name;
         bool tls;
-        std::string sent;
+        std::string sent;      // at once
+        std::string trickled;  // after that, byte by byte: too long to be through before the test gives up
         const char* logged;
     } cases[] = {
-        {"silent", false, "", "Error serving connection: no request within 2 s of the connection's start"},
-        {"head begun", false, "POST /_ver HTTP/1.1\r\n",
+        {"silent", false, "", "", "Error serving connection: no request within 2 s of the connection's start"},
+        {"head begun", false, "POST /_ver HTTP/1.1\r\n", "",
          "Error serving connection: request head not complete within 2 s of the connection's start"},
-        {"half-done handshake", true, client_hello(), "Unable to accept TLS connection from 127.0.0.1:"},
+        // Bytes that keep coming do not put the cut off.
+        {"head trickled", false, "POST /_ver HTTP/1.1\r\nX-Slow: ", std::string(200, 'a'),
+         "Error serving connection: request head not complete within 2 s of the connection's start"},
+        {"half-done handshake", true, client_hello(), "", "Unable to accept TLS connection from 127.0.0.1:"},
+        {"handshake trickled", true, "", client_hello(), "Unable to accept TLS connection from 127.0.0.1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +147,7 @@
         asio::ip::tcp::socket socket(ioc);
         socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
         if (!c.sent.empty()) asio::write(socket, asio::buffer(c.sent));
-        const double took = seconds_until_closed(socket, 30s);
+        const double took = seconds_until_closed(socket, c.trickled, 30s);
         EXPECT_GE(took, 1.5);
         EXPECT_LT(took, 15.0);
         EXPECT_TRUE(server->wait_for_stdout(c.logged, 10s)) << server->stdout_text();
